The display-order tests check an AVI export only from frame 0 to frame 19, and take stills only in rising frame order. An export that ignored its requested range would still pass, and so would a still that goes wrong once the decoder is already past the frame. Please cover AVI exports of part of the B-frame footage, including parts that begin on a frame that is not a key frame. Please also cover program-stream stills taken while stepping back to earlier frames. Each picture must still be checked against its own frame.

The AVI test makes H.264 footage of 20 frames with a key frame every 10 frames and 2 B-frames, exports it with request.first = 0 and request.last = 19, and matches each exported picture to the nearest picture of libavcodec's display-order decode. The still test walks a program-stream file through frames 0, 5, 8 and 15 and does the same with saved BMP files. Both checks are sound, but each takes the easiest path through the decoder.

For the export, the weakness is that the request covers the whole footage. With first at 0, the position of a picture in the AVI file and its frame number in the footage are the same number, so the expectation static_cast<int>(n) cannot tell them apart. An exporter that never looked at first or last and simply converted everything would write 20 packets whose picture n matches display picture n, and every assertion would hold.

The whole range also never asks for the harder decode. Frame 0 is a key frame, so the decoder starts exactly where the export starts. When an operator exports a part that begins in the middle of a group, decoding has to begin at an earlier key frame, and the pictures before the first requested frame have to be left out. With B-frames the pictures also come out some frames after their own data, so an off-by-some error is most likely right at the start of such a part.

The stills have a matching gap. The order 0, 5, 8, 15 only moves forward, so the decoder is never ahead of the frame that is asked for. Stepping back is an ordinary thing to do before saving a still. The play state keeps lastDecoded, lastFed and decoderDrained for the sake of display order, and going back from the last frame is where stale values of those would show.

I want three parts, chosen against the two groups 0..9 and 10..19. Frames 3..8 begin and end inside the first group. Frames 5..14 begin inside the first group and end inside the second, so they cross a key frame. Frames 10..19 begin on the second key frame and end on the last frame, which shows that a start other than 0 is honoured even when no lead-in is needed.

Take 5..14 as a worked example. The part has 14 - 5 + 1 = 10 frames, so the AVI file must hold 10 video packets, and its picture 0 must be nearest to display picture 5 while its picture 9 must be nearest to display picture 14. An exporter that ignored the range would give 20 packets and fail the count. One that began at the key frame but wrote 10 pictures would make picture 0 match index 0 instead of 5. Under the present expectation of n alone, a correct export of this part would be rejected, because picture 0 would be compared with 0. The expected index therefore has to become first + n.

The export, the read-back and the comparison are the same for every range, so I turn the body of the existing test into one function that takes the footage, the options, first, last, the folder and the file name. The whole-footage test calls it with 0 and 19, where first + n is still n and the count is still 20, so that test demands what it demands today. The alternative is to copy the body into a second test, but two copies of the comparison could drift apart.

The footage options move into a small function as well, since both AVI tests depend on the same group layout. The part boundaries only make sense when a key frame falls every 10 frames over 20 frames, and keeping those numbers in one place keeps the comments about groups true.

Each export opens its own CMlhfFileReader. I considered sharing one reader among the three parts, but then the second export would find a decoder that has already run over some of the footage, and a failure would be harder to read. A fresh reader means the decoder meets frame 3 or frame 5 with nothing decoded before it, which is the case I most want to pin down. The three files get different names in the same folder, so no export has to replace an earlier one.

The checks for a missing huffyuv encoder and a missing H.264 encoder stay in the test bodies. GTEST_SKIP returns only from the function it stands in, so inside a helper it would let the calling test carry on with footage that does not exist. The repetition is a few lines and easy to follow. In the loop over parts I wrap the call in ASSERT_NO_FATAL_FAILURE, so a part whose file cannot be read stops the test with the name of that part in the trace.

For the stills I extend the walk to 0, 5, 8, 15, 8, 5, 0. The way back uses the same frames as the way out, so the expected pictures are ones the comparison already separates. The still is saved with a caption drawn over the picture, and returning to frames already covered keeps that influence the same instead of bringing in new material. The step from 15 back to 8 starts from the end of the footage, and the step from 8 to 5 goes to a frame inside the first group.

Revisiting frames means the file name can no longer come from the frame number alone. Today frame 5 is saved as still5.bmp, so a second visit would write to the same path. A save that silently did nothing could then be hidden by the file from the first visit, and the save dialog might also ask about overwriting, which the responder answers with IDOK whatever the question is. Numbering the files by step gives still0.bmp to still6.bmp, and each assertion reads the file its own step wrote. The trace names both the step and the frame, because the frame number alone no longer says which visit failed.

I leave out an export of a single frame. Whether the dialog accepts a range where first equals last still has to be checked, and it is a different question from display order. I also leave out stills of the H.264 footage: its default pictures are only 96 by 64, so a caption would probably cover a good share of them and blur the nearest-picture comparison.

Some comments have to follow. The opening comment should say that the starting point and the frame shown before make no difference to which picture is expected, and the remark that both tests use FFmpeg no longer fits three tests. The remark about a neighbour's picture should speak of first + n. The comparison itself, including the rule that a picture of another size never matches, stays as it is.

@@ -1,6 +1,7 @@
 // Exports and stills of footage whose pictures come out of the decoder in display order: each
-// exported or saved picture is the picture of its own frame. The pictures are told apart by their
-// luma, held against libavcodec's display-order decode of the same coded pictures.
+// exported or saved picture is the picture of its own frame, wherever the export starts and
+// whichever frame was shown before the still. The pictures are told apart by their luma, held
+// against libavcodec's display-order decode of the same coded pictures.
 #include "decode/frame_decoder.h"
 #include "footage/readers/footage_file_type.h"
 #include "footage/readers/footage_reader_factory.h"
@@ -35,7 +36,7 @@
 #include <string>
 #include <vector>
 
-// Both tests encode their footage and decode the exported or saved pictures through FFmpeg
+// The tests encode their footage and decode the exported or saved pictures through FFmpeg
 // libraries, so this test binary uses the FFmpeg installation.
 REELO_TEST_USES_FFMPEG_INSTALLATION();
 
@@ -100,13 +101,9 @@
     void TearDown() override { platform::ui::SetModalResponder({}); }
 };
 
-// An AVI export of footage with B-frames converts every frame, the first and the last among them,
-// each with its own picture.
-TEST_F(DisplayOrderExportsTest, AviExportOfFootageWithBFramesHasEveryFramesOwnPicture)
-{
-    if (GetVideoCodecName(mmioFOURCC('H', 'F', 'Y', 'U')).IsEmpty()) {
-        GTEST_SKIP() << "the installed libavcodec has no huffyuv encoder";
-    }
+// H.264 footage of 20 frames in two closed groups, frames 0..9 and 10..19.
+reelo::test::BFrameFootageOptions TwoGroupOptions()
+{
     reelo::test::BFrameFootageOptions options;
     // A key every 10 frames and 2 B-frames over 20 frames make coded order differ from display
     // order in both groups, which is the case under test.
@@ -114,12 +111,16 @@
     options.encoding.bFrames = 2;
     options.encoding.profile = "main";
     options.frameCount = 20;
-    const std::string folder = reelo::test::UniqueScratchSubfolder("order_export");
-    const reelo::test::BFrameFootage footage = reelo::test::MakeBFrameMlhfFootage(folder + "/b.mjp", options);
-    if (!footage.ok) {
-        GTEST_SKIP() << "no H.264 encoder";
-    }
-    ASSERT_EQ(footage.display.size(), 20u);
+    return options;
+}
+
+// Exports frames first..last of the 20-frame footage to the file name in folder, and holds each
+// picture of the file against the picture of its own frame. The reader is opened for this export
+// alone, so no earlier decode has brought the decoder near the first frame.
+void ExportAndCheckPictures(const reelo::test::BFrameFootage& footage,
+                            const reelo::test::BFrameFootageOptions& options, LONG first, LONG last,
+                            const std::string& folder, const char* name)
+{
     // Huffyuv is lossless, so the read-back pictures keep the luma the nearest-picture match
     // depends on.
     SaveCodecChoice(GetVideoCodecName(mmioFOURCC('H', 'F', 'Y', 'U')), mmioFOURCC('H', 'F', 'Y', 'U'), 100,
@@ -132,35 +133,84 @@
     AVIExportRequest request;
     request.source = &reader;
     request.index = reader.GetVideoIndex(0);
-    request.first = 0;
     // first and last are both inclusive: 0..19 is all 20 frames, the count asserted on the reader
-    // above and on the read-back below.
-    request.last = 19;
+    // above.
+    request.first = first;
+    request.last = last;
     request.width = options.width;
     request.height = options.height;
-    ASSERT_TRUE(reelo::test::ExportedThroughAviDialog(request, folder, "b.avi"));
-    const std::string path = folder + "/b.avi";
+    ASSERT_TRUE(reelo::test::ExportedThroughAviDialog(request, folder, name));
+    const std::string path = folder + "/" + name;
 
     const reelo::test::AviReadBack back = reelo::test::ReadAviBack(path);
     ASSERT_TRUE(back.opened);
-    ASSERT_EQ(back.videoPts.size(), 20u);
+    const size_t count = static_cast<size_t>(last - first + 1);
+    ASSERT_EQ(back.videoPts.size(), count);
     ASSERT_EQ(back.width, options.width);
     ASSERT_EQ(back.height, options.height);
-    for (size_t n = 0; n < 20; ++n) {
+    for (size_t n = 0; n < count; ++n) {
         SCOPED_TRACE(n);
         const std::vector<uint8_t> picture = reelo::test::DecodeAviPicture(path, n);
         // 3 bytes per pixel of BGR24, e.g. 160 x 120 x 3 = 57600 bytes for a 160 x 120 frame.
         ASSERT_EQ(picture.size(), static_cast<size_t>(options.width * options.height * 3));
-        // A frame exported with a neighbour's picture would match that neighbour's index instead
-        // of n.
+        // Picture n of the file is frame first + n of the footage. A frame exported with a
+        // neighbour's picture would match that neighbour's index instead.
         EXPECT_EQ(NearestPicture(LumaOfBgr(picture, options.width, options.height), options.width,
                                  options.height, footage.display),
-                  static_cast<int>(n));
+                  static_cast<int>(first) + static_cast<int>(n));
+    }
+}
+
+// An AVI export of footage with B-frames converts every frame, the first and the last among them,
+// each with its own picture.
+TEST_F(DisplayOrderExportsTest, AviExportOfFootageWithBFramesHasEveryFramesOwnPicture)
+{
+    if (GetVideoCodecName(mmioFOURCC('H', 'F', 'Y', 'U')).IsEmpty()) {
+        GTEST_SKIP() << "the installed libavcodec has no huffyuv encoder";
+    }
+    const reelo::test::BFrameFootageOptions options = TwoGroupOptions();
+    const std::string folder = reelo::test::UniqueScratchSubfolder("order_export");
+    const reelo::test::BFrameFootage footage = reelo::test::MakeBFrameMlhfFootage(folder + "/b.mjp", options);
+    if (!footage.ok) {
+        GTEST_SKIP() << "no H.264 encoder";
+    }
+    ASSERT_EQ(footage.display.size(), 20u);
+    ExportAndCheckPictures(footage, options, 0, 19, folder, "b.avi");
+}
+
+// An AVI export of a part of the footage holds the pictures of that part alone: it starts with the
+// picture of its own first frame, also when that is no key frame, and ends with that of its last.
+TEST_F(DisplayOrderExportsTest, AviExportOfAPartHasThePicturesOfItsOwnFrames)
+{
+    if (GetVideoCodecName(mmioFOURCC('H', 'F', 'Y', 'U')).IsEmpty()) {
+        GTEST_SKIP() << "the installed libavcodec has no huffyuv encoder";
+    }
+    const reelo::test::BFrameFootageOptions options = TwoGroupOptions();
+    const std::string folder = reelo::test::UniqueScratchSubfolder("order_export_part");
+    const reelo::test::BFrameFootage footage = reelo::test::MakeBFrameMlhfFootage(folder + "/b.mjp", options);
+    if (!footage.ok) {
+        GTEST_SKIP() << "no H.264 encoder";
+    }
+    ASSERT_EQ(footage.display.size(), 20u);
+    struct Part {
+        const char* name;
+        LONG first;
+        LONG last;
+    };
+    const Part parts[] = {
+        {"inside.avi", 3, 8},   // begins and ends inside the first group
+        {"across.avi", 5, 14},  // begins inside the first group, ends inside the second
+        {"second.avi", 10, 19}, // the second group, from its key frame to the last frame
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_NO_FATAL_FAILURE(
+            ExportAndCheckPictures(footage, options, part.first, part.last, folder, part.name));
     }
 }
 
 // A still saved from program-stream footage is the picture of the frame shown: a key frame, a
-// frame inside its group and the last frame.
+// frame inside its group and the last frame, and earlier frames again on the way back.
 TEST_F(DisplayOrderExportsTest, StillOfProgramStreamFootageIsTheFramesOwnPicture)
 {
     if (!reelo::test::IsFixtureFramesAvailable(reelo::test::FixtureFrames::Mpeg2)) {
@@ -184,14 +234,18 @@
     source->SetNoWindowMode(TRUE);
     ASSERT_TRUE(source->Open(fixture.path.c_str()));
     InstallStillWriters();
-    // Frame 0 is a key frame, 5 lies inside its group, and 15 is the last of the 16 frames.
-    for (LONG n : {0L, 5L, 8L, 15L}) {
-        SCOPED_TRACE(n);
+    // Frame 0 is a key frame, 5 lies inside its group, and 15 is the last of the 16 frames. From
+    // there the same frames are taken backwards, with the decoder already past each of them.
+    int step = 0;
+    for (LONG n : {0L, 5L, 8L, 15L, 8L, 5L, 0L}) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(n));
         // The position must be set before DecodeCurrentFrame, so the still is taken from the
         // picture decoded for frame n.
         source->GetChannelState(0)->currentFrame = n;
         source->DecodeCurrentFrame(0);
-        const std::string path = folder + "/still" + std::to_string(n) + ".bmp";
+        // Named by step, so a frame's second still never meets the file of its first.
+        const std::string path = folder + "/still" + std::to_string(step) + ".bmp";
+        ++step;
         platform::ui::SetModalResponder([&](const ModalRequest& request) {
             if (request.type == platform::ui::kFileSaveRequest) {
                 SetWindowTextA(request.window, path.c_str());
